The layout checks in the save dialog test are hard to read. The same coordinate conversion is spelled out in full for every control position, so the relation each check states is buried in it. Make the checks show plainly which positions are compared, and state the conversion and the reason for it once. What is checked, and with which expected values, must stay the same.

The layout part of the poll callback makes six expectations, and five of them depend on where a control lies in the dialog. Each of these converts the control's top-left corner with mapTo(dialog, QPoint(0, 0)) and then takes x() or y(). That call appears eight times in five lines. The comparisons with two controls are long, and they differ only in the widget name at the start and the accessor at the end. A slip such as x() for y(), or a control mapped to the wrong ancestor, would be easy to miss there.

The conversion itself is necessary. The controls may have different parents, so the raw pos() of two of them need not be comparable. I therefore keep mapTo and give it a name: a small function in an unnamed namespace, PosInDialog, takes the widget and the dialog and returns the mapped QPoint. The comment about different parents moves to that function, because it explains the conversion and not any single expectation. A lambda inside the callback would also work, but the callback is already long, and the function needs nothing from it except the two pointers.

With the function alone, the audio label and the type list would still be converted twice, once for x and once for y. I store each of the six positions in a local QPoint instead, so every control is mapped once and the expectations read as plain relations. This is safe because nothing between the expectations moves a widget: they only read positions and widths. The locals are also taken after the branch that rejects the dialog and returns, and before setCurrentIndex changes the size selection, which is the moment the present code measures.

Two examples show that the results stay the same. Suppose the audio label sits at (30, 5) in a panel whose own origin is (0, 400) in the dialog. Today its two mapTo calls give x 30 and y 405; afterwards audioPos is (30, 405), and the checks use the same two numbers. Suppose the dialog is 640 wide. The genre label is then expected at 640 / 2 + 30, which is 350, both before and after, and a label at 300 fails the check in both forms. The width comparison between sizes and types needs no position and stays as it is.

The one visible difference is in the output of a failing check. The test framework prints the compared expressions, so a failure will name genrePos.x() instead of the whole mapTo chain, while the values printed are the same. No new case is needed, since the existing expectations already pin the alignment, the margin of 30 and the order from top to bottom. What matters in review is that all six remain, with the same operands in the same order. QPoint is already used in this code, so no further include is required.

@@ -32,6 +32,17 @@
 
 using namespace velmor;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The top left corner of a control in the dialog's coordinates. The controls may have
+// different parents, so their own positions cannot be compared with each other.
+QPoint PosInDialog(const QWidget* control, const QWidget* dialog)
+{
+    return control->mapTo(dialog, QPoint(0, 0));
+}
+
+}  // namespace
 
 // The save dialog on Qt's own dialog under the offscreen platform: the panel lies below
 // the type row, lined up with it, and choosing the frame size of an upload target fixes
@@ -80,14 +91,18 @@
             dialog->reject();
             return;
         }
-        // The controls may have different parents, so positions are compared in the dialog's
-        // coordinates.
-        EXPECT_EQ(audioLabel->mapTo(dialog, QPoint(0, 0)).x(), typeLabel->mapTo(dialog, QPoint(0, 0)).x());
-        EXPECT_EQ(sizes->mapTo(dialog, QPoint(0, 0)).x(), types->mapTo(dialog, QPoint(0, 0)).x());
+        const QPoint typeLabelPos = PosInDialog(typeLabel, dialog);
+        const QPoint typesPos = PosInDialog(types, dialog);
+        const QPoint audioPos = PosInDialog(audioLabel, dialog);
+        const QPoint sizesPos = PosInDialog(sizes, dialog);
+        const QPoint authorPos = PosInDialog(authorLabel, dialog);
+        const QPoint genrePos = PosInDialog(genreLabel, dialog);
+        EXPECT_EQ(audioPos.x(), typeLabelPos.x());
+        EXPECT_EQ(sizesPos.x(), typesPos.x());
         EXPECT_EQ(sizes->width(), types->width());
-        EXPECT_EQ(authorLabel->mapTo(dialog, QPoint(0, 0)).x(), 30);
-        EXPECT_EQ(genreLabel->mapTo(dialog, QPoint(0, 0)).x(), dialog->width() / 2 + 30);
-        EXPECT_GT(audioLabel->mapTo(dialog, QPoint(0, 0)).y(), types->mapTo(dialog, QPoint(0, 0)).y());
+        EXPECT_EQ(authorPos.x(), 30);
+        EXPECT_EQ(genrePos.x(), dialog->width() / 2 + 30);
+        EXPECT_GT(audioPos.y(), typesPos.y());
 
         sizes->setCurrentIndex(row202);
         // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so it is
